The overwrite question is only tested for a run that meets one old table. Nothing checks that, when several tables of one file are already on the server, each answer applies to its own table. Nothing converts a file again over the tables that its own first run made. The tests that convert onto a cleared server also never check that no question was asked, so an unexpected one shows up later as a missing table. Please cover these cases, because a wrong answer here costs a user their data. The existing checks must stay.

The overwrite question is the one point in a direct conversion where the program can destroy something the user already has. Yes replaces a table on the server and No leaves it alone. The present tests set this up with one old table that holds the single row 'before', and then look at whether that row survived. This is a good way to test one decision, but it says nothing about a sequence of decisions.

A user who converts a whole file again meets a sequence. With three tables already on the server there are three questions, and the user may well answer them differently. A run that kept the first answer for the following tables would still pass a setup with one old table, because there is no second table to go wrong. The run object holds its answer as a member, so carrying it from one table to the next is a realistic mistake.

The second gap concerns repetition. The comment on the long-name test says that a second conversion asks before it replaces the table instead of adding every row to it again. Its old table, however, comes from a plain CREATE TABLE with a column called old, not from an earlier conversion. Nobody presses "Start Converting" twice and looks at the result, although that is the most natural way for a user to reach the question.

The third weakness lies in the tests that expect a clean conversion. The scripted prompts answer No when the script is empty, so an unexpected question makes the run skip the table quietly. The run that fills the types table then reports no step and still says "Done.", which are the two checks it makes. The failure would appear only when a later test reads a table that is not there, and that points at the wrong place.

For the third weakness I compare Questions() with an empty vector directly after each of those three runs. In the sample database test this sits right after startConverting, so a leftover table is named by its question text before the row counts are read. The test for unusual table names gets the same check in front of its check of the reported steps. These checks hold today: a question there would be answered No, the table would be missing, and the queries that read it would already fail.

For several answers in one run I use four Access tables, DirMixD, DirMixC, DirMixB and DirMixA, and put the last three on the server beforehand. The run converts the last listed table first, so the questions should come for DirMixC, then DirMixB, then DirMixA. DirMixD is absent from the server and goes first, which also pins down that a new table in the same file raises no question. I write the tables into the file in that same descending order, as the test with the stopping server appears to do with its own two tables.

I deliberately do not place the absent table after an answered one. What the program does there probably follows from the same rule, but I would be relying on behaviour that I have not confirmed from its contract. With the new table in front, the expectation rests on what a conversion onto an empty server already shows. The test stays about answers given to questions that are really asked.

The answers are data: "YNY" and "NYN", one letter per question in the order asked. The answer changes after every question, so both directions of carrying over are caught. Each Access table holds one row with the table's own name, while each old table holds 'before'. With "YNY" the server should end with "DirMixC" in DirMixC, "before" in DirMixB and "DirMixA" in DirMixA. If the first Yes stuck, DirMixB would hold "DirMixB" instead, and the comparison would say so.

The "NYN" row covers the opposite mistake. There DirMixC keeps "before", DirMixB holds "DirMixB" and DirMixA keeps "before". A No that stuck would leave "before" in DirMixB. Using the table's name as its content also reveals rows that land in the wrong table, which a shared value such as 1 would hide. The comparison of Questions() with the expected list pins both the number and the order of the questions.

For the repeated conversion I run one Program three times against a table called DirAgain with the rows 1 and 2. The first run must ask nothing and leave "1\n2". Then I insert a row 3 directly on the server, which the Access file does not have. This is the counterpart of 'before': it tells a table that was left alone from one that was replaced, even though the program itself made the table.

The second run is answered No, and the table must read "1\n2\n3". If the rows were appended, the result would be "1\n1\n2\n2\n3", so that mistake is visible as well. The third run is answered Yes, and the table must be back to "1\n2". The recorded prompts accumulate over the three runs, so at the end I expect the same question twice, no reported steps and "Done." three times. Reusing one window is safe by the run's contract, because each run makes its connections anew and closes them at its end.

The new test needs the old table three times, and the same SQL already stands in two tests with small differences. I therefore put it into a helper, PutOldTable, which drops the given spelling, creates it with one text column and inserts 'before'. The alternative, a third copy of the statement inside the loop, would make it easy for the setups to drift apart. The helper takes only the server and a name, because none of the users needs another column or value.

In the overwrite test the present statement drops both spellings and recreates the server's one. I keep this effect by dropping the Access spelling first and then calling the helper, which drops the other spelling itself. For "DirOtherYes" and "dirotheryes" the server still starts with only the lower-case table. When both names are the same, the second drop finds nothing and IF EXISTS lets it pass. The long-name test passes its full name to the helper, so the name is still quoted and shortened by the server as it is now.

I considered adding more rows to the existing overwrite data instead of writing new tests. Those rows describe one Access name, one server name and one answer, and stretching them to lists would make the four plain cases harder to read. Two separate tests keep each question clear: whether an answer stays with its table, and whether a file can be converted again without loss. None of this touches the program, and every check that exists today keeps its expectation.

@@ -88,6 +88,13 @@
            V::real(std::numeric_limits<double>::quiet_NaN()), V::single(-0.5f)}}}};
 }
 
+// Puts a table of exactly this spelling on the server, in place of any that is there, holding the
+// one row 'before'. The row shows afterwards whether a conversion touched the table.
+void PutOldTable(const TestServer& server, const std::string& name) {
+    server.psql("DROP TABLE IF EXISTS " + Quoted(name) + "; CREATE TABLE " + Quoted(name) +
+                " (old text); INSERT INTO " + Quoted(name) + " VALUES ('before')");
+}
+
 } // namespace
 
 class DirectRunTest : public QObject {
@@ -107,6 +114,8 @@
         p.open(server, p.path("types.accdb"));
         p.directMode();
         p.startConverting();
+        // An unexpected question would be answered No and leave the table out without a report.
+        QCOMPARE(p.prompts.Questions(), std::vector<std::string>{});
         QCOMPARE(p.reportedSteps(), std::vector<std::string>{});
         QCOMPARE(p.prompts.Messages(), std::vector<std::string>{"Done."});
     }
@@ -230,6 +239,7 @@
         p.open(server, TABULANT_SAMPLE_DATABASE);
         p.directMode();
         p.startConverting();
+        QCOMPARE(p.prompts.Questions(), std::vector<std::string>{});
         QCOMPARE(p.reportedSteps(), std::vector<std::string>{});
         QCOMPARE(p.prompts.Messages(), std::vector<std::string>{"Done."});
         // These counts are the number of rows in each table of the sample database, in the order
@@ -270,6 +280,7 @@
         p.directMode();
         p.startConverting();
 
+        QCOMPARE(p.prompts.Questions(), std::vector<std::string>{});
         QCOMPARE(p.reportedSteps(), std::vector<std::string>{});
         for (std::size_t i = 0; i < names.size(); ++i)
             QCOMPARE(
@@ -312,11 +323,10 @@
         const std::string table = access.toStdString();
         const std::string old = onServer.toStdString();
         TestServer& server = TestServer::shared();
-        // Both spellings are dropped, then only the server spelling is created again, holding one
-        // row 'before'. This row shows whether the old table was touched.
-        server.psql("DROP TABLE IF EXISTS " + Quoted(table) + ", " + Quoted(old) +
-                    "; CREATE TABLE " + Quoted(old) + " (old text); INSERT INTO " + Quoted(old) +
-                    " VALUES ('before')");
+        // The Access spelling is dropped as well, so that the run starts with only the server
+        // spelling in place.
+        server.psql("DROP TABLE IF EXISTS " + Quoted(table));
+        PutOldTable(server, old);
         Program p;
         aw::writeDatabase(
             p.path("shop.mdb"),
@@ -359,6 +369,85 @@
             QCOMPARE(server.psql("SELECT * FROM " + Quoted(old)), std::string("before"));
     }
 
+    // Several tables of one file are on the server already: each raises its own question, in the
+    // order the tables are converted, and an answer decides about its own table and no other.
+    void everyTableGetsItsOwnAnswer_data() {
+        // One letter per question in the order asked, Y for Yes and N for No. The answer changes
+        // after every question, so one that carried over to the next table would show.
+        QTest::addColumn<QString>("answers");
+        QTest::newRow("Yes, No, Yes") << "YNY";
+        QTest::newRow("No, Yes, No") << "NYN";
+    }
+    void everyTableGetsItsOwnAnswer() {
+        QFETCH(QString, answers);
+        // In the order converted, which is the last listed table first. DirMixD is not on the
+        // server, so it is converted before the first question and raises none itself.
+        const std::vector<std::string> names{"DirMixD", "DirMixC", "DirMixB", "DirMixA"};
+        TestServer& server = TestServer::shared();
+        server.psql("DROP TABLE IF EXISTS " + Quoted(names[0]));
+        Program p;
+        std::vector<aw::TableData> tables;
+        std::vector<std::string> questions;
+        std::vector<std::string> rows;
+        // Each Access table holds its own name as its one row, so a converted table differs both
+        // from an old one and from its neighbours.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            tables.push_back(
+                {names[i], {Column::of("T", ColumnType::Text, 20)}, {{V::text(names[i])}}});
+            rows.push_back(names[i]);
+            if (i == 0) continue;
+            PutOldTable(server, names[i]);
+            const bool yes = answers.at(int(i) - 1) == QLatin1Char('Y');
+            p.prompts.Script(yes ? Answer::Yes : Answer::No);
+            questions.push_back("Would you like to overwrite " + names[i] + "?");
+            if (!yes) rows[i] = "before";
+        }
+        aw::writeDatabase(p.path("mixed.mdb"), tables);
+        p.open(server, p.path("mixed.mdb"));
+        p.directMode();
+        p.startConverting();
+
+        QCOMPARE(p.prompts.Questions(), questions);
+        QCOMPARE(p.reportedSteps(), std::vector<std::string>{});
+        QCOMPARE(p.prompts.Messages(), std::vector<std::string>{"Done."});
+        for (std::size_t i = 0; i < names.size(); ++i)
+            QCOMPARE(server.psql("SELECT * FROM " + Quoted(names[i])), rows[i]);
+    }
+
+    // "Start Converting" pressed again for the same file: the first run finds no table and asks
+    // nothing, the later ones find the table it made and ask before they touch it.
+    void convertingAgainAsksFirst() {
+        TestServer& server = TestServer::shared();
+        server.psql("DROP TABLE IF EXISTS \"DirAgain\"");
+        const std::string select = "SELECT * FROM \"DirAgain\" ORDER BY 1";
+        const std::string question = "Would you like to overwrite DirAgain?";
+        Program p;
+        aw::writeDatabase(p.path("again.mdb"), {{"DirAgain",
+                                                 {Column::of("N", ColumnType::Long)},
+                                                 {{V::integer(1)}, {V::integer(2)}}}});
+        p.open(server, p.path("again.mdb"));
+        p.directMode();
+        p.startConverting();
+        QCOMPARE(p.prompts.Questions(), std::vector<std::string>{});
+        QCOMPARE(server.psql(select), std::string("1\n2"));
+
+        // Row 3 is not in the Access file: it stays after No and is gone after Yes.
+        server.psql("INSERT INTO \"DirAgain\" VALUES (3)");
+        p.prompts.Script(Answer::No);
+        p.startConverting();
+        QCOMPARE(p.prompts.Questions(), std::vector<std::string>{question});
+        QCOMPARE(server.psql(select), std::string("1\n2\n3"));
+
+        p.prompts.Script(Answer::Yes);
+        p.startConverting();
+        QCOMPARE(p.prompts.Questions(), std::vector<std::string>(2, question));
+        QCOMPARE(server.psql(select), std::string("1\n2"));
+
+        // The prompts keep what all three runs showed.
+        QCOMPARE(p.reportedSteps(), std::vector<std::string>{});
+        QCOMPARE(p.prompts.Messages(), std::vector<std::string>(3, "Done."));
+    }
+
     // PostgreSQL keeps only the first 63 bytes of a name, so a long name (here 53 Cyrillic
     // letters) is listed cut short; the table is still recognised, and a second conversion asks
     // before it replaces the table instead of adding every row to it again.
@@ -383,8 +472,7 @@
         // The table is created, filled and later read through the same full, quoted name. The
         // server shortens the name each time it is used, so all of these statements reach one
         // table.
-        server.psql("DROP TABLE IF EXISTS " + Quoted(name) + "; CREATE TABLE " + Quoted(name) +
-                    " (old text); INSERT INTO " + Quoted(name) + " VALUES ('before')");
+        PutOldTable(server, name);
         Program p;
         aw::writeDatabase(
             p.path("long.mdb"),
